The read_file tests spell out the same assertions again for each case. Both buffer types repeat one success check, and the over-long file, the directory, the path through a regular file and the pipe each repeat one failure check with only the path, limit and error code differing. This buries what each case is about and lets the copies drift apart. State each of the two checks once, keeping every present case, limit and expected error code. A failing check must still lead the reader to the case that caused it, because the test output is all they have to go on.

The tests contain two patterns that are written out in full each time. The success pattern calls read_file, asserts that both the expected and the optional inside it hold a value, and compares the double-dereferenced result with the content. It appears once for std::string and once for std::vector<uint8_t>. The failure pattern calls read_file<std::string>, asserts that there is no value, and compares error() with an std::errc. It appears four times: for the over-long file, the directory, the path below a regular file, and the pipe.

What varies between the failure copies is small: a path, a limit and an expected code. The rest is a local variable whose name has to be repeated in both checks. A new error case therefore means copying three statements and renaming that variable in each, and a slip there can leave a check that looks at the wrong result. I want each case to read as one statement holding only its own inputs and expectation.

Two free functions in the anonymous namespace suit this better than one general function. Success and failure have different expectations, and a single function would need a mode argument or an expected value wrapped in another type. expect_reads is a template on Buffer, because the buffer type is exactly what the two success cases vary. expect_read_fails stays with std::string, since all four failure cases read into that type today. Neither function needs dir_ or write, so I see no reason to make them members of the fixture.

The comparison in expect_reads has to serve both buffer types. Building Buffer(content.begin(), content.end()) does that: for std::vector<uint8_t> it is the same construction the byte check uses now, and for std::string it makes an equal copy of content. The extra string copy is at most 10000 bytes in these cases, which is a fair price for a single form. The content is built by length and copied through iterators, so zero bytes inside it are compared like any others.

The real cost of sharing assertions is the failure location. At present each assertion has its own line, so the reported line identifies the case. Inside a shared function, every failure would report the same line, and the two reads in the loop even use the same path, so printing the path alone would not separate string from bytes. I therefore give both functions a std::source_location parameter that defaults to current(), which yields the place of the call, and pass its file and line to ::testing::ScopedTrace together with the path. That needs the <source_location> header. It is a C++20 facility, and base/file.h already relies on std::expected from C++23, so the language level is sufficient.

Take the file of 101 'x' characters with a limit of 100. Under the present lines, too_long holds no value and its error compares equal to std::errc::file_too_large, so both checks pass. With expect_read_fails the same path, limit and code go through the same two checks and pass in the same way. If read_file wrongly accepted the file, ASSERT_FALSE would fail in both forms; the shared form would also carry a trace with the line of that call and the path of the file "f".

For the success side, take the loop at length 4096. The byte at index 19 is 19 * 7 = 133, which is outside the range of a signed char and so exercises the conversion to uint8_t. Today the vector check converts content through its iterators and expects 133 at that index. expect_reads<std::vector<uint8_t>> performs the same conversion and expects the same 133, while expect_reads<std::string> compares the characters as they are. The SCOPED_TRACE(length) in the loop stays, so a failure names the length as well as the call.

One difference shows only when something is already failing. A fatal assertion returns from the function that contains it, so a failed ASSERT_TRUE in expect_reads leaves that function and not the whole test. The loop then goes on to the other buffer type and the remaining lengths, and a failed directory case no longer hides the ENOTDIR case. I consider that helpful here, because no later statement depends on the result of an earlier read. In the pipe test it is also safe for cleanup: ::close(fds[0]) follows the call and still runs after a failed assertion inside it.

The missing-file check stays as it is. It expects a present outer value and an empty inner one, which matches neither shared function, and it occurs once. No new behaviour of read_file needs pinning down, so the tests that matter are the existing ones: the same lengths, the limits of 10000, 100 and 4999, and the same three error codes must all still be checked. The comments that explain why a directory gives EISDIR and why a file used as a directory gives ENOTDIR remain beside their cases, since they explain the inputs and not the assertions.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
   fs::path dir_;
 };
 
+// The checks below are shared by the cases, so each traces the line that called it and the path.
+
+// Expects path to be read into a Buffer that holds exactly content.
+template <typename Buffer>
+void expect_reads(const fs::path& path, uintmax_t max_bytes, const std::string& content,
+                  std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     path.string());
+  const auto result = read_file<Buffer>(path, max_bytes);
+  ASSERT_TRUE(result.has_value() && result->has_value());
+  EXPECT_EQ(**result, Buffer(content.begin(), content.end()));
+}
+
+// Expects reading path to fail with code.
+void expect_read_fails(const fs::path& path, uintmax_t max_bytes, std::errc code,
+                       std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     path.string());
+  const auto result = read_file<std::string>(path, max_bytes);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), code);
+}
+
 TEST_F(ReadFileTest, ReadsWholeFilesOfAnyLengthIntoTheCallersBuffer) {
   // 4095, 4096 and 10000 fall below, on and past the read step. 10000 equals the limit, which is
   // allowed.
@@ -41,12 +65,8 @@
     std::string content(length, '\0');
     for (size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i * 7);
     const fs::path path = write("f", content);
-    auto text = read_file<std::string>(path, 10000);
-    ASSERT_TRUE(text.has_value() && text->has_value());
-    EXPECT_EQ(**text, content);
-    auto bytes = read_file<std::vector<uint8_t>>(path, 10000);
-    ASSERT_TRUE(bytes.has_value() && bytes->has_value());
-    EXPECT_EQ(**bytes, std::vector<uint8_t>(content.begin(), content.end()));
+    expect_reads<std::string>(path, 10000, content);
+    expect_reads<std::vector<uint8_t>>(path, 10000, content);
   }
 }
 
@@ -55,19 +75,13 @@
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
 
-  auto too_long = read_file<std::string>(write("f", std::string(101, 'x')), 100);
-  ASSERT_FALSE(too_long.has_value());
-  EXPECT_EQ(too_long.error(), std::errc::file_too_large);
+  expect_read_fails(write("f", std::string(101, 'x')), 100, std::errc::file_too_large);
 
   // A directory opens, but reading it fails with EISDIR.
-  auto directory = read_file<std::string>(dir_, 100);
-  ASSERT_FALSE(directory.has_value());
-  EXPECT_EQ(directory.error(), std::errc::is_a_directory);
+  expect_read_fails(dir_, 100, std::errc::is_a_directory);
 
   // A regular file used as a directory gives ENOTDIR when opened.
-  auto through_file = read_file<std::string>(write("g", "x") / "below", 100);
-  ASSERT_FALSE(through_file.has_value());
-  EXPECT_EQ(through_file.error(), std::errc::not_a_directory);
+  expect_read_fails(write("g", "x") / "below", 100, std::errc::not_a_directory);
 }
 
 // A stream without a size is bounded while it is read.
@@ -80,10 +94,8 @@
   // Opening the pipe through /proc gives a descriptor that is not a regular file, so no size is
   // known and the limit of 4999 is reached while reading.
   const fs::path via = "/proc/self/fd/" + std::to_string(fds[0]);
-  auto too_long = read_file<std::string>(via, 4999);
+  expect_read_fails(via, 4999, std::errc::file_too_large);
   ::close(fds[0]);
-  ASSERT_FALSE(too_long.has_value());
-  EXPECT_EQ(too_long.error(), std::errc::file_too_large);
 }
 
 }  // namespace
